Rebinning a histogram while a user range is set on its x axis loses statistics for good. Rebin is meant to leave the statistics alone, but it takes over just the part inside the range. Once the range is lifted, the mean, standard deviation and effective entries still describe only that part, while the entry count covers everything, and later fills add to the truncated sums. Rebin should carry over the statistics of the whole binning, whatever range is set. GetStats should still follow the user range, and rebinning without a range should give the results it gives today.

Rebin reads its statistics with GetStats before it replaces the axis and the cells. GetStats is the right call for anyone who wants numbers for the current view: as soon as xaxis_.HasRange() is true, it ignores the running sums and adds up the bins from GetFirst() to GetLast() at their centres. In Rebin, however, the captured value is probably what PutStats stores in the histogram afterwards, and the class promises that statistics and entries stay. A view-dependent result therefore becomes the permanent record of all fills.

Take ten bins over 0..10 with unit fills at 1.2, 3.4 and 8.6. The running sums hold a weight of 3 and a kSumwx of 13.2, so the mean is 4.4. With a user range of bins 3 to 6, only the entry in bin 4 is inside, and GetStats returns a weight of 1 and a kSumwx of 3.5. Rebin(2) captures those two values today. After the range is lifted, the mean is 3.5, the standard deviation is 0 and there is 1 effective entry, although the entry count is still 3. If Rebin captures the full sums instead, the mean is 4.4 again and there are 3 effective entries.

The exact x values are not kept anywhere else, so nothing can restore the lost sums later. A further fill makes it worse, because it adds an exact contribution to a truncated total. The range can also disappear without the user lifting it: an axis treats a range that covers every bin as no range, and wider bins make that more likely. In that case the wrong mean would probably show immediately after the rebin.

The simplest repair would be to pass StoredStats() straight through. That is correct while the running sums are usable, but a zero weight sum despite positive entries marks them as unusable, and then they would travel on as zeros. The statistics would later be rebuilt from the new, wider bins. Suppose the sums are unusable, bin 2 holds 1 and bin 9 holds 3. The old centres 1.5 and 8.5 give a mean of 6.75, whereas the centres after Rebin(2), 1 and 9, give 7. Without a range, Rebin captures the 6.75 version today, and I want to keep that. With a range of bins 1 to 5 it currently captures only bin 2, which gives a mean of 1.5; the whole binning should give 6.75 there too.

Another option is to call UnZoom on the axis before GetStats. It would work, but only if the range edges are read first, and it changes the axis merely to influence what a getter returns. I prefer to state the distinction directly. One helper, statsFromBins, sums a given span of bins at their centres. A second, fullStats, returns the running sums while they are usable and otherwise calls statsFromBins for bins 1 to GetNbinsX(). GetStats then chooses between the range and the whole binning, and Rebin always asks for the whole.

Both helpers can be local to this source file, because Cells(), SumOfSquaredWeights(), StoredStats() and GetEntries() are public. The class declaration does not have to change. The variance term needs care, since cellVariance is protected: the helper has to use the absolute content when the squared weights are empty, and the stored squared weight otherwise. StoredStats() and GetEntries() also add any deferred fills before they return, so no pending unit fill is missed.

GetStats keeps its results in all three situations. With a range it sums the same bins in the same order, without a range it returns the running sums, and with unusable sums it falls back to the bins 1 to n. For Rebin, the captured value differs only when a range is set.

A test should fill exact values away from the bin centres, set a range that excludes some of them, rebin, call UnZoom and compare the mean, the effective entries and the entry count with the values before the range was set. A second case should start from directly set contents, where the expected mean comes from the old bin centres. A rebin without a range is worth pinning down next to them, to show that it still keeps the same sums.

@@ -4,7 +4,8 @@
  * whenever the binning changes. Fill also keeps running sums of the exact x values, which GetStats
  * returns while they are usable; otherwise it rebuilds them from bin centres. Mean, standard
  * deviation and their errors all derive from GetStats, and so follow the user range, as do the
- * extremes and the default Integral.
+ * extremes and the default Integral. Rebin does not: it carries over the statistics of the whole
+ * binning, so that they are complete again once the range is lifted.
  */
 #include "core/Histogram1D.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace velk::root {
+
+namespace {
+
+// Sums over the bins first..last, with each content placed at its bin centre. Coarser than the
+// running sums: an entry at 0.2 in a bin from 0 to 1 counts as 0.5.
+template <typename Content>
+Stats statsFromBins(const BasicHistogram1D<Content> &h, int first, int last) {
+    const std::span<const Content> cells = h.Cells();
+    const std::span<const double> sumw2 = h.SumOfSquaredWeights();
+    Stats s{};
+    for (int bin = first; bin <= last; ++bin) {
+        const double x = h.GetBinCenter(bin);
+        const double w = double(cells[bin]);
+        s[kSumw] += w;
+        s[kSumw2] += sumw2.empty() ? std::fabs(w) : sumw2[bin];
+        s[kSumwx] += w * x;
+        s[kSumwx2] += w * x * x;
+    }
+    return s;
+}
+
+// Statistics of the whole binning, whatever the user range. A zero weight sum despite entries
+// marks the running sums as unusable.
+template <typename Content> Stats fullStats(const BasicHistogram1D<Content> &h) {
+    const Stats &stored = h.StoredStats();
+    if (stored[kSumw] == 0.0 && h.GetEntries() > 0.0)
+        return statsFromBins(h, 1, h.GetNbinsX());
+    return stored;
+}
+
+} // namespace
 
 template <typename Content>
 BasicHistogram1D<Content>::BasicHistogram1D(std::string name, std::string title, int nbins,
@@ -62,21 +94,10 @@
 }
 
 template <typename Content> Stats BasicHistogram1D<Content>::GetStats() const {
-    // A zero weight sum despite entries marks the running sums as unusable, and they cannot be cut
-    // to a user range either. The recomputed values are coarser: an entry at 0.2 in a bin from 0
-    // to 1 counts as 0.5.
-    if (!((this->sums()[kSumw] == 0.0 && this->entries() > 0.0) || xaxis_.HasRange()))
-        return this->sums();
-    Stats s{};
-    for (int bin = xaxis_.GetFirst(); bin <= xaxis_.GetLast(); ++bin) {
-        const double x = xaxis_.GetBinCenter(bin);
-        const double w = double(this->cells_[bin]);
-        s[kSumw] += w;
-        s[kSumw2] += this->cellVariance(bin);
-        s[kSumwx] += w * x;
-        s[kSumwx2] += w * x * x;
-    }
-    return s;
+    // The running sums cannot be cut to a user range, so a range always goes through the bins.
+    if (xaxis_.HasRange())
+        return statsFromBins(*this, xaxis_.GetFirst(), xaxis_.GetLast());
+    return fullStats(*this);
 }
 
 template <typename Content> double BasicHistogram1D<Content>::GetMean() const {
@@ -219,8 +240,8 @@
     if (ngroup == 1)
         return true;
     // Statistics, entries and range edges must be read before the axis and cells are replaced
-    // below.
-    const Stats stats = GetStats();
+    // below. Not GetStats, which would cut the statistics to the user range for good.
+    const Stats stats = fullStats(*this);
     const double entries = this->entries();
     const bool ranged = xaxis_.HasRange();
     const double rangeLow = xaxis_.GetBinLowEdge(xaxis_.GetFirst());
